The overcut tests only ever cut with an "Overcut" of 5, which is 0.5 mm. A stroke length fixed at 20 units would pass them, although users can pick other lengths. Please cover 0.1 mm to 1 mm on a closed square and on an open corner, and check how far the lowered pen reaches past the drawing. Illustrator corners should also be checked at 1 mm, and the 0.3 mm middle segment with an overcut shorter than itself. Each stream the tests generate should also be shown to bring the pen back to the origin.

The cases here compare whole HP-GL streams, and they do so at one setting. The open path asks for overcut 5, the Illustrator path asks for overcut 5 in start mode 2, and the strokes in the short-segment expectation are 20 units long. The overcut length is four device units per tenth of a millimetre, so 20 is right for that setting. It is also what a hard-coded constant would give, and these expectations could not tell the two apart.

The setting runs from 0 to 10 tenths of a millimetre in the plot parameters, so I want the non-zero values 1 to 10 covered. Writing ten full streams for each shape would be long and hard to review. The useful property is simpler: with the pen down, the cut reaches past a corner by exactly the overcut, and an open path stops on its last point.

I therefore want a small replay of the stream in the test file. It splits the text at semicolons, follows PU, PD and PR, and keeps the box around every position where the pen is down. Other words leave the position alone, so an acceleration word between curves and lines does no harm. The box is updated when the pen is lowered as well as after each cut, because a stroke's starting point is part of what gets cut. The early entry of a side is visible only through that starting point.

Take the open path at overcut 5, whose stream begins PU;PR400,400;PR-20,0;PD;PR20,0;PR400,0;. The replay lowers the pen at x 380 and follows it to x 800. The overshoot then takes it to 820, and the early entry of the second side starts at y 380. The last cut ends at y 800, so the box is 380, 380, 820, 800. At overcut 10 the same shape must give 360, 360, 840, 800. Today nothing asks for that second result, and a constant 20 would still produce the first box.

The closed square differs at the end, because its closing strokes also stick out. With an overcut of o units the box must be 400 - o to 800 + o in both directions. Running the square and the open corner in the same loop pins that difference at every length: the top edge is 800 + o for the square and plain 800 for the open path. Asking Overcut itself for its length in the same loop separates a wrong conversion from a wrong stroke when something fails. The loop also names the current setting in its trace, since the box numbers alone would not say which iteration broke.

Axis-aligned shapes are a deliberate choice for the loop. On a slanted segment the strokes are cut down to whole units, so the reach would depend on rounding as well as on the setting. On horizontal and vertical sides the expected reach is exactly 4 times the setting, and the check needs no tolerance.

The Illustrator case needs its own check, because there the corner comes from handleState and not from an angle. While the second segment starts at a smooth anchor, the first side gets no overshoot but the second side is still entered early. At overcut 10 that means a box of 360, 360, 800, 800. Once its handleState is 2, the right edge moves to 840 and the other three edges stay. Two box checks on either side of that assignment show this directly.

The path with the 0.3 mm middle segment is worth running with a shorter overcut as well. At overcut 5 the middle segment is 12 units against a stroke of 20, so the stream contains a bare PR0,12; with no strokes around it. At overcut 1 the stroke is 4 units and the segment is longer than that. It should therefore be entered at PR0,-4; and overshot by PR0,4;, and the first side should get its own overshoot back. Here I prefer a full stream over a box, because the order of the strokes is the point and a box would hide it.

The replay also gives a cheap check for every stream the helper returns. The end move in these tests goes back to the device origin, so all relative moves together must add up to zero in x and in y. In the short-segment stream x runs 400, 800, 400 and 0, and y runs 400, 412 and 0, leaving aside strokes that cancel. A stroke whose emitted words disagree with the tracked pen position would leave a remainder. Putting this into overcutStream covers the searches for single fragments too, where the end of the stream is otherwise not compared.

I keep the signature of overcutStream and every existing expectation as they are, so the exact strings at 0.5 mm go on guarding the order of the words. The replay needs a few standard headers, which I include directly. Overcut 0 stays out of the loop, because whether it means no strokes or strokes of zero length is a separate question that still has to be checked in the step rules.

@@ -1,4 +1,9 @@
 #include "plot/Overcut.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <sstream>
 
 #include "PlotFixture.h"
 #include "plot/HpglWriter.h"
@@ -7,6 +12,45 @@
 namespace {
 
 const std::string kInit = "IN;VS20;FS80;AS3.0;TO0.300;SP1;PR;";
+
+/// A stream followed from the device origin: the box around everything cut with the pen down, and
+/// where the pen stands at the end.
+struct CutTrace {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    int endX = 0, endY = 0;
+};
+
+/// Follows the PU, PD and PR words of `stream`; other words do not move the pen.
+CutTrace traceCuts(const std::string& stream) {
+    CutTrace t;
+    bool down = false;
+    std::istringstream words(stream);
+    for (std::string word; std::getline(words, word, ';');) {
+        int dx = 0, dy = 0;
+        if (word == "PU") {
+            down = false;
+        } else if (word == "PD") {
+            down = true;
+        } else if (std::sscanf(word.c_str(), "PR%d,%d", &dx, &dy) == 2) {
+            t.endX += dx;
+            t.endY += dy;
+        }
+        if (!down) continue;
+        t.minX = std::min(t.minX, t.endX);
+        t.minY = std::min(t.minY, t.endY);
+        t.maxX = std::max(t.maxX, t.endX);
+        t.maxY = std::max(t.maxY, t.endY);
+    }
+    return t;
+}
+
+void expectCutBox(const std::string& stream, int minX, int minY, int maxX, int maxY) {
+    const CutTrace t = traceCuts(stream);
+    EXPECT_EQ(t.minX, minX);
+    EXPECT_EQ(t.minY, minY);
+    EXPECT_EQ(t.maxX, maxX);
+    EXPECT_EQ(t.maxY, maxY);
+}
 
 std::string overcutStream(PlotEnvironment& env, const Job& job, StartMode startMode, int overcut,
                           int minAngle = 7) {
@@ -21,7 +65,12 @@
     EXPECT_TRUE(writeHpgl(-1, second, p, 1, env.context));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.substr(0, kInit.size()), kInit);
-    return first.substr(kInit.size());
+    const std::string moves = first.substr(kInit.size());
+    // Whatever the strokes do, the end move brings the pen back to the origin.
+    const CutTrace trace = traceCuts(moves);
+    EXPECT_EQ(trace.endX, 0);
+    EXPECT_EQ(trace.endY, 0);
+    return moves;
 }
 
 TEST(Overcut, ClosedSquareIsEnteredEarlyOvershotAndClosed) {
@@ -40,6 +89,21 @@
               "PU;PR-400,-400;");
 }
 
+TEST(Overcut, CutsReachPastTheCornersByTheChosenLength) {
+    Job square = jobWith(square10());
+    Job corner = jobWith(polyline({{0, 0}, {10, 0}, {10, 10}}, false));
+    PlotEnvironment env;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        SCOPED_TRACE("overcut " + std::to_string(tenths));
+        const int o = 4 * tenths;
+        EXPECT_EQ(Overcut(5, tenths, 7).length(), o);
+        // Both shapes lie at 400..800 in x and y; the square's cuts stick out on all four sides.
+        expectCutBox(overcutStream(env, square, 5, tenths), 400 - o, 400 - o, 800 + o, 800 + o);
+        // The open path stops on its last point, at the top.
+        expectCutBox(overcutStream(env, corner, 5, tenths), 400 - o, 400 - o, 800 + o, 800);
+    }
+}
+
 TEST(Overcut, OpenPathGetsNoClosingStrokes) {
     Job job = jobWith(polyline({{0, 0}, {10, 0}, {10, 10}}, false));
     PlotEnvironment env;
@@ -77,6 +141,12 @@
               "PR0,12;"
               "PU;PR20,0;PD;PR-20,0;PR-400,0;"
               "PU;PR-400,-412;");
+    // With an overcut of 0.1 mm the middle segment is the longer one and gets its strokes.
+    EXPECT_EQ(overcutStream(env, job, 5, 1),
+              "PU;PR400,400;PR-4,0;PD;PR4,0;PR400,0;"
+              "PR4,0;PU;PR-4,0;PR0,-4;PD;PR0,4;PR0,12;"
+              "PR0,4;PU;PR0,-4;PR4,0;PD;PR-4,0;PR-400,0;"
+              "PU;PR-400,-412;");
 }
 
 TEST(Overcut, IllustratorCornersComeFromHandleStates) {
@@ -88,7 +158,10 @@
     PlotEnvironment env;
     EXPECT_EQ(overcutStream(env, job, 2, 5),
               "PU;PR400,400;PR-20,0;PD;PR20,0;PR400,0;PU;PR0,-20;PD;PR0,20;PR0,400;PU;PR-800,-800;");
+    // At 1 mm too, only a corner lets the first side reach past x = 800.
+    expectCutBox(overcutStream(env, job, 2, 10), 360, 360, 800, 800);
     job.layers[0].objects[0].paths[0].segments[1].handleState = 2;
+    expectCutBox(overcutStream(env, job, 2, 10), 360, 360, 840, 800);
     EXPECT_EQ(overcutStream(env, job, 2, 5),
               "PU;PR400,400;PR-20,0;PD;PR20,0;PR400,0;PR20,0;PU;PR-20,0;PR0,-20;PD;PR0,20;PR0,400;"
               "PU;PR-800,-800;");
